The bridge test for `greet` checks what an answer says but not how it reaches the page. The callback id in each reply is thrown away, and a second reply would silently replace the first. Bad arguments, a name the client does not handle and a wrong invoke key are not tried through the bridge either. The test's comment also promises that built-in pages get a granted framework command, which nothing checks. Please make the test cover these cases, so that a promise settled the wrong way, twice or not at all shows up. Keep the existing checks.

The bridge test sends its calls through `send_call`, which builds a `BridgeCall` with `callback` 1 and `error` 2 and passes a lambda that does `answer = reply.answer`. The lambda therefore keeps one half of the `BridgeReply` and drops the other, `callback_id`. That id tells the page which of its two callbacks to run, and so whether its promise resolves or rejects.

A concrete input shows the gap. For `plugin:app|version` from `plain_http`, the answer is the error text "Command plugin:app|version not allowed by ACL", and by the contract of `BridgeCall` the reply should name callback 2. If the bridge named callback 1 instead, the page would take a refusal for a successful result. The present check compares only the text, so it would still pass. Once the id is compared as well, the same call passes with id 2 and fails with id 1.

The second weakness is the `std::optional` that receives the answer. Assigning to it twice leaves the last answer and no trace of the first. The bridge promises to call `respond` exactly once, except for a call with a wrong invoke key, which it drops unanswered. Neither half of that promise is checked today. I want the helper to collect replies in a vector, because its size then says directly whether there were none, one or several.

Collecting replies raises the question of timing. `respond` may be called later and from another thread, so a stray second reply could still be waiting in the loop when the helper returns. I call `hostkit::headless::pump()` after the call, which runs the posted loop messages before the replies are counted. The callback may also outlive the helper, so it holds the vector through a `std::shared_ptr` rather than by reference to a local. This does not catch a reply that another thread posts after the pump ends, but waiting for that would need a settle time that slows every row.

The third gap is the payload. `send_call` always sends the object with `name` set to "abc", so through the bridge `greet` is only ever seen succeeding. The error texts for a missing name and for a bytes payload are established for `handle_command`, but the bridge test does not show that they reach the page unchanged. Making the payload a parameter closes this. With `json::object()` from the HTTPS page, I expect the text "invalid args `name` for command `greet`: command greet missing required key name", delivered to callback 2. The bytes row comes from `built_in`, since bytes arrive as an HTTP body only and that transport is the HTTP-style one.

The comment above the test says that a granted framework command passes for the maker's HTTPS pages and for built-in pages. The checks below it send `plugin:app|version` from `remote` and from `plain_http`, but not from `built_in`. So half of the statement has no check behind it. I add that call and expect "1.2.5", the same version the HTTPS page gets. This rests on the stated rule and on the access model having a grant origin for built-in content; the tables probably hold such a grant for this command, given what the comment says.

With five facts per call, a row of separate `EXPECT_EQ` lines becomes hard to read, so I turn the expectations into a table of cases: what is tried, the command, the transport, the payload and the expected answer. The expected callback needs no column, because it follows from the answer: a value belongs to `VALUE_CALLBACK` and an error text to `ERROR_CALLBACK`. Deriving it also rules out a row that contradicts itself. The six existing checks all become rows with the same commands, origins and expected answers.

I considered keeping the `std::optional` result and adding only a check of the id inside the lambda. That is a smaller change, but it would say nothing when the lambda never runs, and it would still hide a repeated reply. Returning all replies lets the caller decide what is right, which matters because one of the new cases expects no reply at all.

A name that differs only in letter case needs separate treatment. `handle_command` answers `greet` and leaves every other command to the bridge, so "Greet" must still come back as some error, or the page would wait forever. I do not know the bridge's wording for that error from the code at hand, so the test should not guess it. It asserts one reply, no value in the answer, and callback 2. That keeps it out of the table, whose rows compare complete answers.

The wrong-key case is also outside the table, since its expected result is silence. The helper takes the invoke key as an argument, and the normal rows pass `own_key`, which is the running application's key. For the last check I append one character to it, so the key is certain to differ whatever was generated for this run. The command, page and payload are those of the first row, which does get an answer, so an empty result can only come from the key.

In the loop I use `EXPECT_EQ` for the number of replies and skip the remaining checks of a row only when it has no reply to inspect. An `ASSERT_EQ` there would end the test at the first silent row and hide the rows after it, whereas the present expectations each run independently. `SCOPED_TRACE` with the row's description makes a failure traceable, which the separate lines gave for free through their line numbers.

The ids keep their values 1 and 2, but they get names, since they are now used both when the call is built and when the reply is checked. The comment on `send_call` says that only the transport and the command vary, which stops being true, so it has to be rewritten. The introductory comment of the file should mention the callbacks too. No production code needs to change: every expectation follows from the bridge's stated contract or from checks that already stand.

@@ -2,7 +2,8 @@
  * Tests the client's "greet" command in two ways. It is called directly through
  * quorvane::handle_command, which tells whether the name was taken and what the reply got. It is
  * also called through the hostkit bridge with the client's own builder, context and tables. In the
- * bridge test the page's origin and scheme decide whether a framework command passes.
+ * bridge test the page's origin and scheme decide whether a framework command passes. That test
+ * also checks which of the page's two callbacks an answer settles, and that it does so once.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,14 @@
 
 namespace {
 
+// The callback ids that the test's page sends with each call. The bridge settles the first with a
+// value and the second with an error text.
+constexpr std::uint32_t VALUE_CALLBACK = 1;
+constexpr std::uint32_t ERROR_CALLBACK = 2;
+
 // Through the bridge with the client's own tables: greet answers every caller alike, and a
-// granted framework command passes only for the maker's HTTPS pages and built-in pages.
+// granted framework command passes only for the maker's HTTPS pages and built-in pages. A call
+// with the app's invoke key settles exactly one callback, the one that fits its answer.
 TEST(GreetThroughTheBridge, AnswersRemoteAndBuiltInPagesAlike) {
   // The headless desktop is reset before the app starts, so state from other tests is not seen.
   hostkit::headless::reset();
@@ -80,23 +87,28 @@
   auto app = hostkit::headless::start_app(
       hostkit::set_setup_hook(quorvane::assemble_builder(), nullptr), quorvane::build_context());
   ASSERT_TRUE(app);
-  // Every call comes from window and webview "main" and carries the app's own invoke key, so only
-  // the transport and the command vary. The reply callback keeps the answer.
-  auto send_call = [&](std::string command, hostkit::core::CallTransport transport) {
-    std::optional<hostkit::CommandAnswer> answer;
+  // Every call comes from window and webview "main"; the command, the transport, the payload and
+  // the invoke key vary. The result holds every reply, so a missing or repeated one shows.
+  auto send_call = [&](std::string command, hostkit::core::CallTransport transport,
+                       hostkit::CommandPayload payload, std::string invoke_key) {
+    // Shared with the reply callback, which the bridge may keep longer than this call lasts.
+    auto replies = std::make_shared<std::vector<hostkit::core::BridgeReply>>();
     hostkit::core::handle_bridge_call(
         app->state(),
         hostkit::core::BridgeCall{.window_label = "main",
                                   .webview_label = "main",
                                   .transport = std::move(transport),
                                   .command = std::move(command),
-                                  .payload = json{{"name", "abc"}},
-                                  .callback = 1,
-                                  .error = 2,
-                                  .invoke_key = app->state()->invoke_key},
-        [&](hostkit::core::BridgeReply reply) { answer = reply.answer; });
-    return answer;
+                                  .payload = std::move(payload),
+                                  .callback = VALUE_CALLBACK,
+                                  .error = ERROR_CALLBACK,
+                                  .invoke_key = std::move(invoke_key)},
+        [replies](hostkit::core::BridgeReply reply) { replies->push_back(std::move(reply)); });
+    // A reply posted to the loop counts as well.
+    hostkit::headless::pump();
+    return *replies;
   };
+  const std::string own_key = app->state()->invoke_key;
   const std::string host = quorvane::build::MAKER_HOST;
   // remote is an HTTPS page on the maker's host that posts a message. built_in is the
   // hostkit.localhost origin, and plain_http is the maker's host over plain HTTP.
@@ -107,20 +119,55 @@
   const hostkit::core::CallTransport plain_http =
       hostkit::core::HttpRequestTransport{"http://" + host};
 
-  // greet answers "abc" from all three origins alike.
-  EXPECT_EQ(send_call("greet", remote), hostkit::CommandAnswer(json("abc")));
-  EXPECT_EQ(send_call("greet", built_in), hostkit::CommandAnswer(json("abc")));
-  EXPECT_EQ(send_call("greet", plain_http), hostkit::CommandAnswer(json("abc")));
-  EXPECT_EQ(send_call("plugin:app|version", remote), hostkit::CommandAnswer(json("1.2.5")));
-  // The same host over plain HTTP is refused a framework command that the HTTPS page gets, so the
-  // scheme counts.
-  EXPECT_EQ(
-      send_call("plugin:app|version", plain_http),
-      hostkit::CommandAnswer(std::unexpected("Command plugin:app|version not allowed by ACL")));
-  // A framework command that the tables do not grant is refused even for the HTTPS page.
-  EXPECT_EQ(
-      send_call("plugin:window|close", remote),
-      hostkit::CommandAnswer(std::unexpected("Command plugin:window|close not allowed by ACL")));
+  const hostkit::CommandPayload named = json{{"name", "abc"}};
+  const hostkit::CommandAnswer greeted(json("abc"));
+  const hostkit::CommandAnswer version(json("1.2.5"));
+  struct Case {
+    const char* what;
+    std::string command;
+    hostkit::core::CallTransport transport;
+    hostkit::CommandPayload payload;
+    hostkit::CommandAnswer answer;
+  };
+  const Case cases[] = {
+      // greet answers "abc" from all three origins alike.
+      {"greet, HTTPS page", "greet", remote, named, greeted},
+      {"greet, built-in page", "greet", built_in, named, greeted},
+      {"greet, plain HTTP page", "greet", plain_http, named, greeted},
+      // Its argument errors reach the page unchanged.
+      {"greet without a name", "greet", remote, json::object(),
+       std::unexpected("invalid args `name` for command `greet`: command greet missing required "
+                       "key name")},
+      {"greet with a bytes payload", "greet", built_in, std::vector<std::uint8_t>{'a', 'b'},
+       std::unexpected("invalid args `name` for command `greet`: command greet expected a value "
+                       "for key name but the IPC call used a bytes payload")},
+      {"granted command, HTTPS page", "plugin:app|version", remote, named, version},
+      {"granted command, built-in page", "plugin:app|version", built_in, named, version},
+      // The same host over plain HTTP is refused a framework command that the HTTPS page gets, so
+      // the scheme counts.
+      {"granted command, plain HTTP page", "plugin:app|version", plain_http, named,
+       std::unexpected("Command plugin:app|version not allowed by ACL")},
+      // A framework command that the tables do not grant is refused even for the HTTPS page.
+      {"command without a grant", "plugin:window|close", remote, named,
+       std::unexpected("Command plugin:window|close not allowed by ACL")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto replies = send_call(c.command, c.transport, c.payload, own_key);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) continue;
+    EXPECT_EQ(replies[0].answer, c.answer);
+    EXPECT_EQ(replies[0].callback_id, c.answer.has_value() ? VALUE_CALLBACK : ERROR_CALLBACK);
+  }
+
+  // A name that the client does not handle still settles the page's promise, with an error.
+  const auto unhandled = send_call("Greet", remote, named, own_key);
+  ASSERT_EQ(unhandled.size(), 1u);
+  EXPECT_FALSE(unhandled[0].answer.has_value());
+  EXPECT_EQ(unhandled[0].callback_id, ERROR_CALLBACK);
+
+  // A call with another invoke key is dropped: neither callback is settled.
+  EXPECT_TRUE(send_call("greet", remote, named, own_key + "x").empty());
 }
 
 }  // namespace
